The progress dialog tests leave some edge cases unchecked: a second click on Cancel, a progress report that arrives after the cancel, a one-line text that follows a two-line one, and the bar at 0 and at 100. Also, if the hidden Cancel button were ever missing, the test would crash and take the remaining tests with it. Cover these cases, and make a missing button an ordinary test failure.

After the cancel, the only report that the present test sends is `ShowStep(1, "/site/images/top.gif")`, after which it checks that `IsCanceled()` is still true. An operation does not stop at the instant of the click, so the user can click Cancel again, and the operation can still report through `SetProgress`. `CProgressBase` promises that `IsCanceled()` stays true once it is true. A handler that toggled the flag on a second click, or a `SetProgress` that cleared it, would break that promise, and the present lines would not notice.

The weakness in `CancelIsHiddenUnlessAllowed` is different. It calls `IsShown()` directly on the result of `FindWindow(wxID_CANCEL)`, and its comment admits that the result is used unchecked. If the dialog stopped creating the button when cancelling is not allowed, `FindWindow` would return null and the test program would probably crash, so the tests after this one would not run. I keep the pointer in a local variable and put `ASSERT_NE` before the visibility check, so the same situation becomes one failed test with a clear message. The check that the button is hidden stays, and the comment has to change because the result is no longer used unchecked.

For the second click I build a fresh `wxCommandEvent` instead of sending the first one again, because an event object carries state from its earlier processing. The click goes straight to the button's handlers, so the test does not depend on focus or on whether the button is still enabled. Then comes `SetProgress("Stopping...", 60)`, and after `FlushEvents()` I expect the dialog to be canceled and still shown. I do not check the text or the bar there, because the interface does not say whether a canceled dialog must keep updating them.

The text and bar cases get a test of their own, since they have nothing to do with cancelling. `SetProgress` is documented to take one or two lines and a position from 0 to 100. The test first sends "Applying the theme...\r\nWriting Styles." at 100 and expects `GetBarPosition()` to return 100. It then sends "Loading the theme..." at 0 and expects exactly that text and position 0. A dialog that failed to clear its second line could return "Loading the theme...\nWriting Styles." instead, and the new check would catch that. Going from 100 down to 0 makes the lower end meaningful, because a bar that has just been created probably stands at 0 anyway.

I leave out positions below 0 or above 100, because the interface gives them no meaning and any expectation would be a guess. The new test shows its window, so it also saves a screenshot, as the GUI test support asks for each window that a test opens. The picture gets its own name so that it does not overwrite another one. The test then destroys the dialog and flushes events, just as the hidden-button test does.

@@ -70,6 +70,14 @@
     EXPECT_EQ(cancel->GetLabel(), "Canceling");
     dialog->ShowStep(1, "/site/images/top.gif");
     EXPECT_TRUE(dialog->IsCanceled()); // stays canceled
+    // The user may click again, and the operation may report once more, before it stops.
+    wxCommandEvent secondClick(wxEVT_BUTTON, wxID_CANCEL);
+    secondClick.SetEventObject(cancel);
+    cancel->ProcessWindowEvent(secondClick);
+    dialog->SetProgress("Stopping...", 60);
+    FlushEvents();
+    EXPECT_TRUE(dialog->IsCanceled());
+    EXPECT_TRUE(dialog->IsShown());
     // The dialog goes before the frame that owns it. Destroying a frame only schedules its
     // deletion, and FlushEvents lets that happen before the next test.
     dialog->Destroy();
@@ -77,12 +85,29 @@
     FlushEvents();
 }
 
+TEST(ProgressDialogTest, TakesAShorterTextAndBothEndsOfTheBar)
+{
+    auto* dialog = new CDialogProgress(nullptr);
+    dialog->Show();
+    dialog->SetProgress("Applying the theme...\r\nWriting Styles.", 100);
+    EXPECT_EQ(dialog->GetBarPosition(), 100);
+    // One line after two: nothing of the old second line may be left, and the bar goes back.
+    dialog->SetProgress("Loading the theme...", 0);
+    EXPECT_EQ(dialog->GetText(), "Loading the theme...");
+    EXPECT_EQ(dialog->GetBarPosition(), 0);
+    SaveWindowScreenshot(dialog, "progress_dialog_one_line");
+    dialog->Destroy();
+    FlushEvents();
+}
+
 TEST(ProgressDialogTest, CancelIsHiddenUnlessAllowed)
 {
     // With the second argument left out, the cancel button is still created, only hidden:
-    // FindWindow must find it, as its result is used unchecked.
+    // FindWindow must find it, and a missing button fails this test alone.
     auto* dialog = new CDialogProgress(nullptr);
-    EXPECT_FALSE(dialog->FindWindow(wxID_CANCEL)->IsShown());
+    auto* cancel = dialog->FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->IsShown());
     dialog->Destroy();
     FlushEvents();
 }
